The FTP server hands structured events to the handler in its options, with kind, reply, session, account, paths and bytes, and the handler's return value can refuse a log-in or end a session. The FTP server tests look at the log text only, so a wrong byte count, a missing end of a session or an ignored refusal would go unnoticed. Please have the tests receive these events and check them for unfinished log-ins, changes and refusals by account, file transfers, and listings including one that is cut off. Also cover a handler that objects to a log-in or to a change.

The fixture class `FtpServer` is an empty shell today: it only supplies the suite name for `TEST_F`. What the server records is checked through `log_`, for instance by searching it for "eve refused MFMT" or for "ann changed RNTO /full/file to /full/new". Those are lines rendered for a person to read. The server has a second channel, `m_handler` in its options, which passes a record with separate fields and takes an answer back. No test installs that handler, so neither the fields nor the answer are pinned.

The log text is a poor substitute. To learn from it how many bytes a session moved, a test would have to parse prose, and the log checks here are plain substring searches that say nothing about number or order. The return value cannot be seen in the log at all: a server that ignored it would log the same things and pass.

I put the recording in `FtpServer` itself. Its `SetUp` calls the one of `ftp_server_dialogue` first, because that one initialises the options and would overwrite a handler set earlier. Each test calls `open()` later, so the handler is in place when the server is made. The shared fixture could hold this too, but it serves any test built on it, and a recorder is needed only here.

An event's texts live only until the handler returns, so the handler copies them into a `happening` made of strings and numbers. The header says that the texts may be empty but never null, which makes the conversion to `std::string` safe. Closing the server in `TearDown` still produces events for open sessions. The vector is a member of the fixture, so it still exists then.

For comparing I want one readable string per check and not a loop in each test. `events_of` gives a line per event with the reply, account, command and path, then the target of a renaming, and the byte count for file transfers. A stored file of 3000000 bytes becomes "226 ann STOR /big, 3000000". An optional reply narrows the selection, because a transfer's outcome is told by its reply and the tests also provoke failures such as 554.

The test of clients that are not logged in runs its dialogues strictly one after another and waits after each until the server has no client. That makes the order of events predictable: a session begins with a connected event, ends with a left event, and the next number follows. The new loop walks through all events with a flag `over` that is true between sessions. If a session sent anything after its left event, or never sent one, the comparison with `over` would fail at that event.

The same loop looks at the accounts of failed log-ins. The header promises the account's name where only the password was wrong, and an empty text for an unknown name. After "USER nobody" and "PASS pw" the account must therefore be empty, while a wrong password for ann must carry "ann". I require both sorts to occur, but I do not fix how many there are, since how an over-long password is recorded is a detail I would have to check. Successful log-ins I do count: the expected codes of the dialogues hold 230 five times.

The existing checks that "t0p" and "nobody" stay out of the log apply to the events as well, since the header promises that nothing said before the log-in is passed on. I join the texts of each event and search them for the same two words. This keeps the two channels under the same rule.

In the test of rights, the three sessions run the same commands under different accounts. I clear the recorded events before them, because what comes earlier in that test probably leaves refusals of its own. The table gains the number of refusals per account, which is the number of 550 codes in its row: six for eve, eight for bob, one for ann. The changes then compare as one text. For bob's "MKD x" after "CWD full" that text holds "257 bob MKD /full/x", which shows that the path is counted from the account's top and not from the current directory.

For the file transfers the expected bytes are those that moved, not the size of the file. With "REST 2" on a file holding "12345", the fetch brings "345", so its event must say 3, and the next fetch without a place must say 5. A server that reported the file size would give 5 twice, and the present checks would not notice it. The upload of "xy" at place 3 likewise counts 2, although the file then has 5 bytes.

The left event carries the sum over the session's transfers. Uploads amount to 3000010 bytes and fetches to 3000008, so the sum must be 6000018. To get that event inside the test, the client has to go before the test ends. I therefore make the socket `s` in this test non-const, close it, and turn the loop until the server has no client. Leaving it to the destructor would be too late for any check.

A listing beyond the limit answers 451 after it has begun, and the header describes the listed event as given for whole and for broken listings alike. So the cut-off "NLST /sub" must appear as "451 ann NLST /sub". I send a NOOP first, so that the server has certainly finished with the listing before I look. Of the complete listings I only count four, as I would have to check which path the server reports for a pattern or for an argument like "-la".

The answer of the handler needs a test of its own. A member `objects_to_` names the kind of event to which the handler returns 1, and 0 stands for none, because the kinds start at 1. With the log-in event chosen, a right password must give "220 331 530" where it otherwise gives 230. With changes chosen, MKD makes the directory and the session ends, so the NOOP sent behind it must get no 200. I do not require the 257 to reach the client, because whether the answer still goes out when the session is ended so abruptly is not promised.

Other tests keep their behaviour, since `objects_to_` is 0 by default and the handler then returns 0, which means to go on. The log handler stays set beside the new one, and the checks on `log_` stay as they are. The opening comment should mention the recorded events next to `log_`, and the includes should name the standard headers for the vector and the strings that the fixture now uses directly.

@@ -5,8 +5,12 @@
  * logged_in(), ask(), fetch() and store() work on one control connection and the data connections
  * made for it. Files live under the scratch tree top_, where "root" is what the accounts see and
  * "other" holds content that the tests expect to stay unreachable and unchanged. log_ gathers the
- * server's log so that tests can check what it records.
+ * server's log so that tests can check what it records, and events_ keeps the events that the
+ * server hands to the handler of its options.
  */
+#include <string>
+#include <vector>
+
 #include <ombrel/file.h>
 #include <ombrel/ftp_server.h>
 
@@ -21,8 +25,48 @@
 
 namespace {
 
-// Gives the fixture the test-suite name used by TEST_F.
-class FtpServer : public ftp_server_dialogue {};
+// Gives the fixture the test-suite name used by TEST_F, and records the server's events.
+class FtpServer : public ftp_server_dialogue {
+protected:
+    // A copy of an event, whose own texts live only until the handler returns.
+    struct happening {
+        int kind, reply;
+        uint64_t session;
+        std::string account, command, path, new_path, reason;
+        int64_t bytes;
+    };
+
+    void SetUp() override {
+        ftp_server_dialogue::SetUp();
+        options_.m_handler = [](ombrel_ftp_server_t*, const ombrel_ftp_server_event_t* event, void* context) {
+            auto* const self = static_cast<FtpServer*>(context);
+            self->events_.push_back({event->m_kind, event->m_reply, event->m_session, event->m_account,
+                                     event->m_command, event->m_path, event->m_new_path, event->m_reason,
+                                     event->m_bytes});
+            return event->m_kind == self->objects_to_ ? 1 : 0;
+        };
+        options_.m_context = this;
+    }
+    // The events of one kind, and of one reply unless that is 0, as a line each: "250 ann DELE /a".
+    // A renaming adds " to " and the new path, the transfer of a file ", " and its bytes.
+    std::string events_of(int kind, int reply = 0) const {
+        std::string lines;
+        for (const happening& one : events_) {
+            if (one.kind != kind || (reply != 0 && one.reply != reply))
+                continue;
+            lines += std::to_string(one.reply) + " " + one.account + " " + one.command + " " + one.path;
+            if (!one.new_path.empty())
+                lines += " to " + one.new_path;
+            if (kind == def_ombrel_ftp_server_event_sent || kind == def_ombrel_ftp_server_event_received)
+                lines += ", " + std::to_string(one.bytes);
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    std::vector<happening> events_;
+    int objects_to_ = 0; ///< the kind of event to which the handler returns 1; 0 for none
+};
 
 // One session: the bytes sent on a fresh connection and the codes expected after the greeting.
 struct dialogue {
@@ -86,6 +130,33 @@
     // Neither a wrong password nor an unknown user name may reach the log.
     EXPECT_EQ(std::string::npos, log_.find("t0p")) << log_;    // a password
     EXPECT_EQ(std::string::npos, log_.find("nobody")) << log_; // as this may be
+    // The dialogues ran one after another, so the events of a session stand together, from the
+    // client's coming to its leaving, and the sessions are numbered from 1 on.
+    uint64_t sessions = 0;
+    bool over = true;
+    int logins = 0, wrong_passwords = 0, unknown_names = 0;
+    for (const happening& one : events_) {
+        EXPECT_EQ(over, one.kind == def_ombrel_ftp_server_event_connected) << one.session;
+        if (one.kind == def_ombrel_ftp_server_event_connected)
+            sessions++;
+        EXPECT_EQ(sessions, one.session);
+        over = one.kind == def_ombrel_ftp_server_event_left;
+        if (one.kind == def_ombrel_ftp_server_event_logged_in)
+            logins++;
+        if (one.kind == def_ombrel_ftp_server_event_login_failed) {
+            // An unknown name is not told, as it may be a password.
+            EXPECT_TRUE(one.account.empty() || one.account == "ann") << one.account;
+            (one.account.empty() ? unknown_names : wrong_passwords)++;
+        }
+        const std::string texts = one.account + one.command + one.path + one.new_path + one.reason;
+        EXPECT_EQ(std::string::npos, texts.find("t0p")) << texts;
+        EXPECT_EQ(std::string::npos, texts.find("nobody")) << texts;
+    }
+    EXPECT_TRUE(over);
+    EXPECT_EQ(std::size(all), sessions);
+    EXPECT_EQ(5, logins) << "one for each 230 above";
+    EXPECT_LT(0, wrong_passwords);
+    EXPECT_LT(0, unknown_names);
 }
 
 #if !defined(_WIN32)
@@ -251,12 +322,28 @@
         "RNFR file\nRNTO new\nDELE new\nRMD x\nPWD\n";
     const struct {
         const char *name, *codes;
-    } sessions[] = {{"eve", "250 550 213 213 250 213 550 550 550 550 550 257"},
-                    {"bob", "250 257 550 550 550 550 213 550 550 550 550 257"},
-                    {"ann", "250 550 213 213 250 213 213 350 250 250 250 257"}};
-    for (const auto& one : sessions)
+        int refused; ///< how many of the codes are 550
+    } sessions[] = {{"eve", "250 550 213 213 250 213 550 550 550 550 550 257", 6},
+                    {"bob", "250 257 550 550 550 550 213 550 550 550 550 257", 8},
+                    {"ann", "250 550 213 213 250 213 213 350 250 250 250 257", 1}};
+    events_.clear(); // only those of these sessions count below
+    for (const auto& one : sessions) {
         EXPECT_EQ(std::string("220 331 230 ") + one.codes,
                   talk("USER " + std::string(one.name) + "\nPASS pw\n" + lines));
+        const auto refused = std::count_if(events_.begin(), events_.end(), [&](const happening& event) {
+            return event.kind == def_ombrel_ftp_server_event_refused && event.reply == 550 &&
+                   event.account == one.name;
+        });
+        EXPECT_EQ(one.refused, refused) << one.name;
+    }
+    // Each change is an event with its reply and with paths from the account's "/" on.
+    EXPECT_EQ("257 bob MKD /full/x\n"
+              "213 bob MFMT /full/file\n"
+              "213 ann MFMT /full/file\n"
+              "250 ann RNTO /full/file to /full/new\n"
+              "250 ann DELE /full/new\n"
+              "250 ann RMD /full/x\n",
+              events_of(def_ombrel_ftp_server_event_changed));
     // Refusals and changes are both logged, the latter with the account and full paths.
     EXPECT_NE(std::string::npos, log_.find("eve refused MFMT"));
     EXPECT_NE(std::string::npos, log_.find("ann changed RNTO /full/file to /full/new"));
@@ -353,6 +440,25 @@
     EXPECT_EQ("425", ask(s, "EPSV")) << "the only port is taken";
 }
 
+// A handler that returns something other than 0 refuses a log-in as if the password were wrong,
+// and at another event ends the session.
+TEST_F(FtpServer, HeedsWhatItsHandlerReturns) {
+    open();
+    objects_to_ = def_ombrel_ftp_server_event_logged_in;
+    EXPECT_EQ("220 331 530", talk("USER ann\nPASS pw\n"));
+    objects_to_ = 0;
+    EXPECT_EQ("220 331 230 257", talk("USER ann\nPASS pw\nPWD\n"));
+    objects_to_ = def_ombrel_ftp_server_event_changed;
+    // The directory is made, but the session ends before NOOP gets its 200.
+    const std::string codes = talk("USER ann\nPASS pw\nMKD x\nNOOP\n");
+    EXPECT_EQ(std::string::npos, codes.find("200")) << codes;
+    EXPECT_EQ(1, ombrel_file_exists((top_ / "root/x").c_str()));
+    EXPECT_TRUE(turn_until_gone());
+    EXPECT_EQ("257 ann MKD /x\n", events_of(def_ombrel_ftp_server_event_changed));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(def_ombrel_ftp_server_event_left, events_.back().kind);
+}
+
 TEST_F(FtpServer, SaysWhatItDoesNot) {
     // In passive-only mode PORT and EPRT get 502 rather than being parsed.
     options_.m_flags = def_ombrel_ftp_server_passive_only;
@@ -414,7 +520,7 @@
     std::string bytes(3000000, 0);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<char>(i * i >> 5);
-    const owned_socket s = logged_in();
+    owned_socket s = logged_in();
     EXPECT_EQ("150 226", store(s, "STOR big", bytes));
     EXPECT_TRUE(top_.read("root/big") == bytes);
     EXPECT_TRUE(fetch(s, "RETR big") == "150 226 " + bytes);
@@ -442,6 +548,22 @@
     say(data(s), ""); // replaces the file's connection, which is closed again
     // A fractional second in MFMT is accepted, and MDTM reports whole seconds.
     EXPECT_EQ("213 20010203040506\r\n", (ask(s, "MFMT 20010203040506.5 a"), ask_text(s, "MDTM a")));
+    // The events of transfers tell the bytes that moved, not the size of the file.
+    EXPECT_EQ("226 ann STOR /big, 3000000\n"
+              "226 ann STOR /a, 5\n"
+              "226 ann STOR /a, 2\n"
+              "226 ann APPE /a, 2\n"
+              "226 ann STOR /a, 1\n"
+              "226 ann STOR /a, 0\n",
+              events_of(def_ombrel_ftp_server_event_received, 226));
+    EXPECT_EQ("226 ann RETR /big, 3000000\n226 ann RETR /a, 3\n226 ann RETR /a, 5\n",
+              events_of(def_ombrel_ftp_server_event_sent, 226));
+    // The session's last event has the sum of them all.
+    s.close();
+    EXPECT_TRUE(turn_until_gone());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(def_ombrel_ftp_server_event_left, events_.back().kind);
+    EXPECT_EQ(6000018, events_.back().bytes);
 }
 
 // In ASCII type CRLF is stored as LF and LF is sent as CRLF, while lone CRs are kept. For example,
@@ -527,6 +649,12 @@
         top_.write("root/sub/" + std::to_string(i), "");
     // More than 300 entries start the transfer and then end it with 451.
     EXPECT_EQ("150 451", fetch(s, "NLST /sub").substr(0, 7));
+    // The answer to NOOP shows that the server is done with the listing. The one that was cut off
+    // is an event like the four whole ones, but with its own reply.
+    EXPECT_EQ("200", ask(s, "NOOP"));
+    EXPECT_EQ("451 ann NLST /sub\n", events_of(def_ombrel_ftp_server_event_listed, 451));
+    const std::string whole = events_of(def_ombrel_ftp_server_event_listed, 226);
+    EXPECT_EQ(4, std::count(whole.begin(), whole.end(), '\n')) << whole;
 }
 
 } // namespace
